Settling a node misses what follows for the own club when it meets clubs that can afford no loss. It can at best draw those games, yet nodes whose exact gain leaves too few points for such draws stay alive, and nodes where the gain leaves just enough keep these games undecided. Settling should reject the former and decide the latter, so the search visits fewer hopeless branches.

Settle already forces the own club when it needs all the points of its games, or none of them. It also makes two clubs that can afford no loss draw with each other. The noLoss lambda, however, accepts Role::Open only, so a game between the own club and a club in that position never gets the same treatment. The own club cannot beat such an opponent, because the loss would cost the opponent 3 points and it can spare fewer than 3. Each of these games therefore costs the own club at least 3 - DrawPoints of its own Spare, and since its gain is exact, that is often enough to decide something.

Simply letting noLoss accept Role::Own would catch the case where the own club can spare 2 points, but it would miss larger values. I prefer to count the undecided own games against noLoss clubs and compare the total cost of drawing them with Spare(own). If the own club can spare less than that cost, no completion gives the exact gain, and Settle returns false. If it can spare exactly that cost, all those games must be draws. I apply one draw and set forced, so the next pass recomputes everything. Once the draws are used up, the own club can spare nothing, and the existing rule for a club that needs all its points makes it win the rest.

Suppose the own club needs 4 points from 2 games, so it can spare 2. One opponent needs 1 point from its only game and can also spare 2, while the other needs 3 from 2 games and can spare 3. At present neither forced rule applies, and both own games stay undecided. With the new rule there is one game to draw at a cost of 2, which equals what the own club can spare. That game becomes a draw, and the own club then needs 3 points from 1 game, which it must win. If instead both opponents need 1 point from their only game, the draws would cost 4 against 2 to spare. The node is rejected at once, whereas today it survives settling.

The rule must stay off when DropHopeless is set, because a club that may still be dropped can in fact afford a loss; the rule for two clubs has the same restriction. Games in Slot::OwnOnly are not counted, because their opponents no longer care. An own game keeps its opponent on side A, which is how ReachModel lays them out, so the opponent can be read directly.

The search skips a choice when Decide returns false, so the extra rejections only prune. Problems without an own club behave as before. A test should pin down both examples above, the same node with DropHopeless set, and agreement with exhaustive enumeration on small problems with own games. It should also check that an opponent able to spare exactly 3 points triggers nothing.

@@ -122,8 +122,10 @@
 // which can only help it; the own club keeps its games as a free choice of
 // its own gain. Then the forced games: a club that can afford no draw must
 // win all its games, and so must the own club when it needs all their
-// points; when it needs none, it loses them. Two clubs that can afford no
-// loss draw their games against each other.
+// points; when it needs none, it loses them. Against a club that can afford
+// no loss the own club draws at best: when its gain leaves just enough for
+// those draws, it draws them, and when it leaves less, the node is over. Two
+// clubs that can afford no loss draw their games against each other.
 bool ReachSettler::Settle(ReachNode& node) {
     const int32_t own = model_.HasOwn ? model_.Clubs : -1;
     while (true) {
@@ -166,11 +168,27 @@
                 forced = true;
             }
         }
-        // Two clubs that can afford no loss (it would cost them 3 of the
-        // points they can still spare) cannot beat each other: they draw.
+        // A loss would cost a club 3 of the points it can still spare.
         const auto noLoss = [&](int32_t c) {
             return node.Roles[c] == Role::Open && node.Spare(c) < 3;
         };
+        // The own club cannot beat such a club, so each of these games costs
+        // it a draw at least. One draw is decided per pass; after the last
+        // one it has nothing to spare and must win its other games.
+        if (own >= 0 && !forced && !node.DropHopeless) {
+            int32_t drawCost = 0, drawn = -1;
+            for (const int32_t g : model_.GamesOf[own]) {
+                if (node.Slots[g] != Slot::Undecided || !noLoss(model_.Games[g].A)) continue;
+                drawCost += 3 - model_.DrawPoints;
+                drawn = g;
+            }
+            if (node.Spare(own) < drawCost) return false;
+            if (drawn >= 0 && node.Spare(own) == drawCost) {
+                if (!Apply(node, drawn, model_.DrawPoints, model_.DrawPoints)) return false;
+                forced = true;
+            }
+        }
+        // Two clubs that can afford no loss cannot beat each other: they draw.
         for (int32_t c = 0; c < model_.Clubs && !forced && !node.DropHopeless; ++c) {
             if (!noLoss(c)) continue;
             for (const int32_t g : model_.GamesOf[c]) {
